The tests for copying a formula from one graph into another leave much of the job unchecked. The copied formulas hold no number, difference, negation or power, the target graph always starts empty, and making a single node like one of another graph is not tested directly. A swapped operand, a rounded constant or a duplicated node could therefore slip through.

Please extend the tests to cover all ten operations, exact constants including negative zero, targets that already hold parts of the formula, and repeated use of one import. The existing checks should stay.

The existing import test lists its seven nodes in its message: x, y, t, exp(x), a product, a quotient and a sum. That covers variables, time, one function and three of the binary operations. Number, Subtract, Negate and Power never pass through FormulaImport there. The deep test copies a chain of Sin over x, so it adds depth but no further kind of node.

This gap matters because each kind of node carries its meaning in different fields. A Number has only its value, a Variable keeps its number in left, and a Function depends on its ExprType. A copier can treat products and quotients correctly and still lose the value of a number or the order of a power's operands. The remedy belongs in the tests, since nothing here shows that the program itself is wrong.

I want one formula that contains all ten operations: a difference raised to the power 3, plus the quotient of a negation and an exponential, multiplied by time. A fixture helper builds it in whichever graph it is given. I can then build it in the source, import it, build it again directly in the target and compare the two indices. Because formulas written alike are one node, equal indices mean that the copy is the same formula.

The alternative is to walk both graphs in parallel and compare operation, left and right. I reject that because sums and products are found with their operands in either order, and I do not want to fix which operand ends up in left. Comparing indices avoids the question and matches how the existing import test checks its result.

The size needs pinning as well, since an equal index alone does not show that no extra nodes came along. The formula has eleven distinct nodes: two variables, the difference, the number 3, the power, the negation, the exponential, the quotient, time, the product and the sum. The source also holds the fixture's 0 and 1, which this formula does not use. The target must therefore have 11 nodes after the import, and still 11 after the direct build.

The rule that operands come before their users is currently checked by a loop written out in one test, and only on the fixture's own graph. The same rule has to hold in a target graph, because a pass in rising index is just as useful there. I move the loop into a helper that takes a graph, keep its condition and its skipping of variables, and add a message that names the operand and the node. The original test calls the helper and also builds the formula with all ten operations, so the rule is checked on subtraction, time and a function too.

FormulaGraph::like deserves a direct test because it is public and probably what the import relies on. The header says that it makes a node like one of another graph with operands of this one, and that for a Variable the given left counts. I create variable 1 before variable 0 in the target, so y and x have indices 0 and 1 there, while the source has them the other way round. If like used the operands stored in the source node instead of its arguments, the ordered operations would then come out reversed.

The difference is a good example. In the source, x - y has the operands 0 and 1. In the target, a is variable 0 at index 1 and b is variable 1 at index 0, so the call with a and b must equal other.subtract(a, b), whose operands are 1 and 0. An implementation that kept the stored indices would return b - a and fail. I also pass b and a, which must give the opposite difference. Nothing in the present import test can notice such a mistake for a subtraction, because its formula has none.

For constants I use 0.1L, 1 + 2^-63, 1e-4000L, 0 and -0. If a copier passed the value through a double, 1 + 2^-63 would become 1 and 1e-4000L would become 0. The import test as it stands would still pass, since none of its seven nodes is a number. With the new checks, comparing the stored number with the original value fails in both cases.

Negative zero needs its own check, because -0 == 0 is true for floating-point values. Comparing only the numbers would accept a copy that dropped the sign. I therefore compare std::signbit too, and require five nodes after the five values, which fails if the two zeros are merged. A not-a-number does not equal itself, so I check the copy of 0/0 with std::isnan and leave it out of the loop.

A target that already holds something is a separate case. With y, x and x - y already there, importing x, y and the difference must return the existing indices and leave the size at 3. The import of y - x must then add exactly one node, giving 4, and the sine of x - y exactly one more, giving 5. Those last two formulas are made in the source after the FormulaImport exists, which also checks that the import reads the source graph as it is at the time of the call.

The deep test can cover repeated use cheaply. After the chain is imported, its outermost sine has index 300000 and the target holds 300001 nodes. If I put one more Sin on the source chain and import that, the result must be 300001 and the size 300002. This shows that an import continues from what it has already copied, even at that depth.

I deliberately leave one question alone, namely what like does when the operands it is given would simplify, for example a sum node with a 0 as one operand. The header's sentence about like does not promise a result for that, and a test should not turn a guess into a requirement. All the operands I pass to like for the other operations are variables, so the simplification rules for 0 and 1 do not come into play.

All the expectations rest on the header's description and on behaviour that the surrounding tests already assume, such as the empty start of a new FormulaGraph. No new include is needed, because std::signbit and std::isnan come from cmath. The opening comment gets one more sentence, since copying becomes a main subject of these tests. The checks of the seven-node import and of the index 300000 stay exactly as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Formulas that are written alike are one node; constants fold with 64 bits, and only exact 0 and 1 simplify.
+// A formula copied into another graph is the same formula there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
     const NodeIndex y = graph.variable(1);
     const NodeIndex zero = graph.number(0);
     const NodeIndex one = graph.number(1);
+
+    // Makes one formula of eleven nodes in which each of the ten operations occurs. Made in two
+    // graphs, it gives the index that a copy from one to the other has to have.
+    static NodeIndex withEveryOperation(FormulaGraph& target) {
+        const NodeIndex first = target.variable(0);
+        const NodeIndex second = target.variable(1);
+        const NodeIndex cube = target.power(target.subtract(first, second), target.number(3));
+        const NodeIndex quotient = target.divide(target.negate(second), target.apply(ExprType::Exp, first));
+        return target.add(cube, target.multiply(quotient, target.time()));
+    }
+
+    static void expectOperandsFirst(const FormulaGraph& checked) {
+        for (NodeIndex i = 0; i < checked.size(); ++i) {
+            // Variable nodes are skipped; their left and right fields are not checked.
+            if (checked[i].operation == Operation::Variable) continue;
+            for (const NodeIndex operand : {checked[i].left, checked[i].right}) {
+                // none stands where there is no operand, as in negate or a function of one argument.
+                EXPECT_TRUE(operand == FormulaGraph::none || operand < i) << "operand " << operand << " of node " << i;
+            }
+        }
+    }
 
     // Uses EXPECT rather than ASSERT, so the stored number is still read and compared when the
     // node is not a number, and the test goes on to report that as well.
@@ -65,14 +87,8 @@
 // each operand before its user.
 TEST_F(FormulaGraphs, MakesOperandsBeforeWhatIsMadeFromThem) {
     graph.divide(graph.add(y, graph.power(x, graph.number(3))), graph.negate(graph.multiply(y, x)));
-    for (NodeIndex i = 0; i < graph.size(); ++i) {
-        // Variable nodes are skipped; their left and right fields are not checked.
-        if (graph[i].operation == Operation::Variable) continue;
-        for (const NodeIndex operand : {graph[i].left, graph[i].right}) {
-            // none stands where there is no operand, as in negate or a function of one argument.
-            EXPECT_TRUE(operand == FormulaGraph::none || operand < i);
-        }
-    }
+    withEveryOperation(graph);
+    expectOperandsFirst(graph);
 }
 
 // Zero minus x becomes a negation rather than staying a subtraction, and two negations give back x
@@ -129,6 +145,7 @@
     FormulaImport import(graph, other);
     const NodeIndex copy = import(formula);
     EXPECT_EQ(other.size(), 7u) << "x, y, t, exp(x), a product, a quotient, a sum";
+    expectOperandsFirst(other);
     // A second import of the same node returns the index it got the first time and adds nothing.
     EXPECT_EQ(import(formula), copy);
     const NodeIndex exponential = other.apply(ExprType::Exp, other.variable(0));
@@ -137,6 +154,75 @@
     EXPECT_EQ(other.size(), 7u);
 }
 
+// The target graph gets its variables in reverse order, so x and y have each other's index there.
+// An operand taken from the node of the first graph instead of the arguments would show.
+TEST_F(FormulaGraphs, MakesANodeLikeOneOfAnotherGraph) {
+    const NodeIndex none = FormulaGraph::none;
+    FormulaGraph other;
+    const NodeIndex b = other.variable(1);
+    const NodeIndex a = other.variable(0);
+    EXPECT_EQ(other.like(graph[graph.number(0.1L)], none, none), other.number(0.1L));
+    EXPECT_EQ(other.like(graph[graph.time()], none, none), other.time());
+    // For a variable the given left is its number, not an operand.
+    EXPECT_EQ(other.like(graph[x], 7, none), other.variable(7));
+    EXPECT_EQ(other.like(graph[graph.add(x, y)], a, b), other.add(a, b));
+    EXPECT_EQ(other.like(graph[graph.subtract(x, y)], a, b), other.subtract(a, b));
+    EXPECT_EQ(other.like(graph[graph.subtract(x, y)], b, a), other.subtract(b, a));
+    EXPECT_EQ(other.like(graph[graph.multiply(x, y)], a, b), other.multiply(a, b));
+    EXPECT_EQ(other.like(graph[graph.divide(x, y)], a, b), other.divide(a, b));
+    EXPECT_EQ(other.like(graph[graph.negate(x)], a, none), other.negate(a));
+    EXPECT_EQ(other.like(graph[graph.power(x, y)], a, b), other.power(a, b));
+    for (const ExprType function : {ExprType::Sin, ExprType::Sqrt, ExprType::Ln}) {
+        EXPECT_EQ(other.like(graph[graph.apply(function, x)], a, none), other.apply(function, a));
+    }
+}
+
+TEST_F(FormulaGraphs, IsImportedWithEveryOperation) {
+    const NodeIndex formula = withEveryOperation(graph);
+    FormulaGraph other;
+    FormulaImport import(graph, other);
+    const NodeIndex copy = import(formula);
+    EXPECT_EQ(other.size(), 11u);
+    expectOperandsFirst(other);
+    EXPECT_EQ(withEveryOperation(other), copy);
+    EXPECT_EQ(other.size(), 11u);
+}
+
+// A double would turn 1 + 2^-63 into 1 and 1e-4000L into 0. The sign is compared by itself, since
+// -0 equals 0.
+TEST_F(FormulaGraphs, IsImportedWithAllBitsOfItsNumbers) {
+    FormulaGraph other;
+    FormulaImport import(graph, other);
+    for (const real value : {0.1L, 1 + 0x1p-63L, 1e-4000L, 0.0L, -0.0L}) {
+        const NodeIndex copy = import(graph.number(value));
+        EXPECT_TRUE(other.isNumber(copy));
+        EXPECT_EQ(other[copy].number, value);
+        EXPECT_EQ(std::signbit(other[copy].number), std::signbit(value));
+    }
+    EXPECT_EQ(other.size(), 5u) << "0 and -0 are two nodes";
+    EXPECT_TRUE(std::isnan(other[import(graph.divide(zero, zero))].number));
+}
+
+// What the target graph holds already is found there, whatever its index; only the rest is added.
+TEST_F(FormulaGraphs, IsImportedIntoAGraphThatHoldsPartsOfIt) {
+    FormulaGraph other;
+    const NodeIndex b = other.variable(1);
+    const NodeIndex a = other.variable(0);
+    const NodeIndex difference = other.subtract(a, b);
+    FormulaImport import(graph, other);
+    EXPECT_EQ(import(x), a);
+    EXPECT_EQ(import(y), b);
+    EXPECT_EQ(import(graph.subtract(x, y)), difference);
+    EXPECT_EQ(other.size(), 3u);
+    // These formulas are made after the import was set up.
+    const NodeIndex opposite = import(graph.subtract(y, x));
+    EXPECT_EQ(other.size(), 4u);
+    EXPECT_EQ(opposite, other.subtract(b, a));
+    const NodeIndex sine = import(graph.apply(ExprType::Sin, graph.subtract(x, y)));
+    EXPECT_EQ(other.size(), 5u);
+    EXPECT_EQ(sine, other.apply(ExprType::Sin, difference));
+}
+
 // The chain is 300000 sines deep. In the empty target graph x becomes node 0 and each sine one
 // more node, so the outermost sine is index 300000.
 TEST_F(FormulaGraphs, IsImportedHoweverDeepItIs) {
@@ -145,6 +231,9 @@
     FormulaGraph other;
     FormulaImport import(graph, other);
     EXPECT_EQ(import(deep), 300000u);
+    // One sine more is one node more: the chain below it is already copied.
+    EXPECT_EQ(import(graph.apply(ExprType::Sin, deep)), 300001u);
+    EXPECT_EQ(other.size(), 300002u);
 }
 
 }  // namespace
